An INPUT line has to spell out every iChannel by itself, even when a pass opens neighbouring ones. Opening all four takes "//! INPUT 0, 1, 2, 3", and the obvious shorthand "0-3" is rejected as an invalid digit. Please let an item name a run of channels, such as "0-2", or "2-3:1" to start at a given input, with the channels taking consecutive inputs in order. Items after a run should carry on from its last input. A backwards or half-written run must be an error, and lines that are accepted today must keep their meaning.

Today declare treats an item as either "channel" or "channel:input". Everything before the colon goes through a single parse_u8 call, which accepts digits with an optional leading plus. The result is one channel, one input and one slot in table. A pass that opens several neighbouring channels therefore needs one item for each of them, although the items differ only by counting upwards.

The cause is visible with the item "0-3". It has no colon, so the whole text reaches parse_u8, which stops at the dash and returns "invalid digit found in string". The item "2-3:1" fails in the same way, because "2-3" is the part before the colon. Since these texts are errors today, giving them a meaning cannot change the result of an INPUT line that is currently accepted.

I want a run to behave exactly like the items it abbreviates. With next_input at 0, "0-2" should fill the table as "0, 1, 2" does: input 0 feeds iChannel0, input 1 feeds iChannel1 and input 2 feeds iChannel2. The item "2-3:1" should give input 1 to iChannel2 and input 2 to iChannel3. The number after the colon keeps its role as an input, and for a run it is the input of the first channel.

One alternative is to expand runs into text while the line is split at commas, and then pass each piece to declare. That would need number parsing in the splitting loop and would build strings only to parse them again. Another is to accept a run on the input side too, as in "0-2:1-3". The second run adds no information, and it introduces a new way to be wrong when the lengths differ. I keep the run on the channel side, so "1:2-3" still fails with the invalid digit text.

I put the channel side into its own parser, parse_channels, which returns a ChannelRange with both ends included. A single channel is a range whose ends are equal, so declare needs no separate branch for it. The checks on a slot move into assign, which handles one input and one channel. declare then loops over the range and advances channel and input together.

The dash needs care, because "-1" is a malformed number today and should not turn into a run with a missing start. Searching for the dash from the second character solves this: "-1" has no dash after its first character, so it goes to parse_u8 whole and keeps the invalid digit error. Empty text also works, because find with a start position past the end returns npos, and parse_u8 then reports the empty string as before. White space around either number is trimmed, so "0 - 2" equals "0-2".

Two kinds of bad run need a decision. For "3-1" I return an error that names both ends. Reading it as a reversed mapping would be possible, but it is just as likely a typing mistake, and "3, 2, 1" already states that order clearly. For "1-" the end is empty, so parse_u8 says "cannot parse integer from empty string". That item is already an error today with the invalid digit text, so only its message changes, and the new one describes the mistake better.

The three existing checks keep their order and their texts: input above 3, input already used, channel above 3. They now run for each channel of a run, so the message names the exact pair that fails. "2-3:3" first gives input 3 to iChannel2 and then fails with "input 4 for iChannel 3 out of range (0..3)". "2-5" with next_input at 0 fails at iChannel 4 for input 2. A wide run such as "0-255" stops at the first failing pair, so the loop never makes more than a handful of steps.

The running counter has to end one past the last input of the run. For a single channel this is the value that next_input gets now: "1:2, 3" still gives channel 1 input 2 and channel 3 input 3. For "0-1, 3" the run takes inputs 0 and 1, and iChannel3 gets input 2. I can store the counter after the loop instead of before the checks, because a failed item ends the parse with an error and its counter is probably never read again.

input_declarations needs no new logic, since it works on table and cannot tell a run from separate items. The consequence deserves a comment, though: every channel in a run needs a matching pass input, so "0-3" on a pass with only three inputs fails the whole call. The effect pass code hands over its own code and inputs and returns that error. Skipping the unfed channels would hide a missing source, so I keep it strict. The comment at the top of the source should also mention runs; the public header's syntax comment can gain an example separately.

Tests should compare "0-3" with the spelled-out list and check "2-3:1", "0 - 2" and "0-1, 3" for their exact tables. A run of equal ends such as "2-2" should match "2". On the failing side they should pin "3-1", "1-", "2-5", "2-3:3", and an overlap such as "0-2, 3:1", which must report input 1 as assigned to multiple iChannels. A case for "-1" should hold the invalid digit text in place, because the position where the dash search starts is the easiest detail to break later.

@@ -2,8 +2,9 @@
  * Reads "//! INPUT" lines from a pass's code into a table that maps input slots 0-3 to iChannels.
  * It then checks each mapped channel against the pass inputs. parse_input_lines splits every
  * matching line at commas and hands each item to declare, which shares the table and a running
- * input counter. input_declarations looks up the kind of each mapped channel. Several INPUT lines
- * fill the same table, but using a slot twice fails.
+ * input counter. An item names one channel or a run of them such as "0-2"; a run takes consecutive
+ * inputs, exactly as if its channels were listed one by one. input_declarations looks up the kind
+ * of each mapped channel. Several INPUT lines fill the same table, but using a slot twice fails.
  */
 #include "src/vfx/input_decl.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view prefix = "//! INPUT ";
+
+// The iChannels one item names, both ends included. A single channel has equal ends.
+struct ChannelRange {
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
 
 // An unsigned 8-bit decimal number, a leading "+" allowed.
 Result<uint8_t> parse_u8(std::string_view text) {
@@ -31,20 +38,44 @@
   return static_cast<uint8_t>(value);
 }
 
-// An item is "channel" or "channel:input"; without a colon, the input is one past the previous
-// item's input.
+// The channel side of an item: "channel" or "first-last", white space allowed around each number.
+Result<ChannelRange> parse_channels(std::string_view text) {
+  text = trim_white_space(text);
+  // The search starts at the second character, so "-1" stays a malformed number and does not
+  // become a run without a start.
+  const size_t dash = text.find('-', 1);
+  const uint8_t first = LUM_TRY(parse_u8(trim_white_space(text.substr(0, dash))));
+  if (dash == std::string_view::npos) return ChannelRange{first, first};
+  const uint8_t last = LUM_TRY(parse_u8(trim_white_space(text.substr(dash + 1))));
+  if (last < first) return failf("iChannel range {}-{} runs backwards", first, last);
+  return ChannelRange{first, last};
+}
+
+// Lets one input feed one channel.
+Status assign(std::array<std::optional<uint8_t>, 4>& table, uint32_t input, uint32_t channel) {
+  if (input > 3) return failf("input {} for iChannel {} out of range (0..3)", input, channel);
+  if (table[input]) return failf("input {} assigned to multiple iChannels", input);
+  if (channel > 3) return failf("iChannel {} for input {} out of range", channel, input);
+  table[input] = static_cast<uint8_t>(channel);
+  return {};
+}
+
+// An item is "channels" or "channels:input", where the input belongs to the first channel and the
+// others follow on. Without a colon, the input is one past the last input of the previous item.
 Status declare(std::array<std::optional<uint8_t>, 4>& table, std::string_view item, uint32_t& next_input) {
   item = trim_white_space(item);
   const size_t colon = item.find(':');
-  const uint8_t channel = LUM_TRY(parse_u8(trim_white_space(item.substr(0, colon))));
+  const ChannelRange channels = LUM_TRY(parse_channels(item.substr(0, colon)));
   uint32_t input = next_input;
   if (colon != std::string_view::npos) input = LUM_TRY(parse_u8(trim_white_space(item.substr(colon + 1))));
-  // Set before the checks, so "1:2, 3" gives channel 1 input 2 and channel 3 input 3.
-  next_input = input + 1;
-  if (input > 3) return failf("input {} for iChannel {} out of range (0..3)", input, channel);
-  if (table[input]) return failf("input {} assigned to multiple iChannels", input);
-  if (channel > 3) return failf("iChannel {} for input {} out of range", channel, input);
-  table[input] = channel;
+  // The first pair that does not fit ends the loop, so a run as wide as "0-255" stops early.
+  for (uint32_t channel = channels.first; channel <= channels.last; ++channel, ++input) {
+    auto assigned = assign(table, input, channel);
+    if (!assigned) return assigned;
+  }
+  // The loop leaves input one past the last one used, so "1:2, 3" gives channel 1 input 2 and
+  // channel 3 input 3, and "0-1, 3" gives channel 3 input 2.
+  next_input = input;
   return {};
 }
 
@@ -88,7 +119,8 @@
     // The first pass input on the declared channel supplies the cube-map flag.
     const auto it = std::find_if(inputs.begin(), inputs.end(),
                                  [&](const vitrine::Input& in) { return in.channel == *table[i]; });
-    // One declared channel without a matching pass input fails the whole call.
+    // One declared channel without a matching pass input fails the whole call. Each channel of a
+    // run counts as declared, so "0-3" needs a pass input on all four.
     if (it == inputs.end()) return fail("invalid pass input declaration. maybe no source assigned to iChannel?");
     out[i] = InputDeclaration{*table[i], it->type == vitrine::InputType::Cubemap};
   }
